The project files test compares only the sorted names of the filled slots. If Set_Files put a file into the wrong slot, for example CAN_Rec_Frames.xml and CAN_Send_Frames.xml exchanged, the test would still pass, although code that asks for one table would then get the other. The test should check, for every product type it lists, that each file sits in the slot meant for it and that the slots the type does not use are empty. A slot added later to Project_File must not escape this check unnoticed. The existing checks stay.

The main test builds an expected list of file names for each product type and compares it with what Set_Paths collects. Set_Paths walks over the slots from 0 to Project_File_Count - 1, but it appends only the name of each filled slot. The index i is dropped at that point, so the result says which files were set, but not where they were set. Both lists are then sorted before EXPECT_EQ, which removes the last trace of the slot order.

That matters because the slot is what the rest of the program uses. Project::File takes a Project_File and returns the path stored under it, so a caller that asks for CAN_Rec_Frames trusts that slot to hold the receive table. If two rows in the implementation were exchanged, that caller would read the wrong table, while this test would see the same set of names as before. The test's opening comment promises one path per file slot and empty unused slots, and the comparison does not really prove either of these.

Take type 3000, which expects five entries: ParGen.xml, BACnet_BDT.xml, ModbusM_SetAccess.xml and the access table twice. Suppose that Set_Files stored the path of ModbusM_SetAccess.xml under ModbusTCPM_SetAccess by mistake. Set_Paths would still return five names, the sorted lists would be equal, and the two checks after the comparison would pass as well, since they look only at ParGen and at the two access slots. With a check per slot, ModbusM_SetAccess is expected to give "ModbusM_SetAccess.xml" but gives an empty name, and ModbusTCPM_SetAccess is expected to be empty but gives "ModbusM_SetAccess.xml". Both fail.

The exchange case behaves the same way. For a type that expects both CAN_Rec_Frames.xml and CAN_Send_Frames.xml, exchanging the two paths leaves the sorted list untouched, so the present comparison passes. The new check compares "CAN_Send_Frames.xml" with "CAN_Rec_Frames.xml" for the first slot, and the reverse for the second, so it reports two failures. With a correct Set_Files, each slot gives its own name and nothing changes in the outcome.

The obvious alternative is to remove the sorting and write the expected lists in slot order. That would catch an exchange, but not a file that moved into an unused slot without passing another filled one, because Set_Paths skips the empty slots. In the type 3000 example, the order would change only because the access slots lie between the two Modbus slots. A path that moved from SDO_Server_CANopen to CAN_Send_Info, on the other hand, could keep its place in the list. The slot itself has to be compared.

I could also put a slot beside every name in the per-type cases. That repeats the same pairing for each type that shares a file, and makes the cases harder to read. The pairing does not depend on the type: apart from the access table, a slot has one file name, and the type only decides whether the slot is filled. So I keep a single table, Slot_Names, with one row per slot. The expected value for a row is its name if the type's expected list contains that name, and an empty string otherwise. I use expected rather than c.Files for this, because expected already includes ParGen.xml and BACnet_BDT.xml.

The access table is the exception, since its file name depends on the type and its path sits in both BACnet_SetAccess and BACnet_SetAccess_ModSlave. These two slots get no row. They are still pinned: once every other slot is known to hold exactly its own file or nothing, the unchanged comparison of the whole list leaves only the access table's two entries for them. For a type without an access table, nothing is left over, so both must be empty. The existing equality check between the two slots stays as a direct statement of the same rule.

A table like this can go stale. If someone adds a Project_File value and forgets the row, the new slot would go unchecked and the gap would quietly return. A static_assert on the number of rows prevents that: Project_File_Count must equal the row count plus the two access slots. It makes the test fail to compile until the row exists, which is the right moment to decide on the name. A misspelt name in a row cannot hide either: expected would not contain it, so the slot would have to be empty, and the check fails for any type that fills it.

The expected names come from the enumerators, which match the file names throughout, so I expect the check to pass with the program as it stands. Name_Of on an empty path gives an empty string, and QString treats a null and an empty string as equal, so unused slots compare cleanly. The comparison remains one of file names, as before.

A failure should say which slot is wrong without a debugger. The outer SCOPED_TRACE already names the product type, so I add a second one with the row's file name inside the loop. I also correct the comments, because the one on sorting and the one on Set_Paths should say where the slot is checked. The test without a project needs nothing new, as it requires the collected list to be empty, and that already covers all slots.

@@ -2,18 +2,20 @@
  * Checks which project files belong to each product type. Set_Files turns the type and project
  * folder held in the program state into one path per file slot, and leaves the slots the type does
  * not use empty. The tests therefore set the state first, call Set_Files, and then compare the
- * file names of the filled slots.
+ * file names of the filled slots, both as a whole and slot by slot.
  */
 #include "shell/Program_State.h"
 #include "shell/Project_Files.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 QString Name_Of(const QString& path) { return path.section(u'/', -1); }
 
 // Collects the names of the filled slots. Two slots holding the same file give two entries, which
-// the expected lists rely on.
+// the expected lists rely on. The result does not tell which slot holds which file; Slot_Names
+// serves to check that.
 QStringList Set_Paths()
 {
     QStringList names;
@@ -22,6 +24,41 @@
             names.append(Name_Of(p));
     return names;
 }
+
+// The file name that belongs into each slot, for every type that fills the slot. The two slots of
+// the access table have no row, as the name of that file depends on the type.
+struct Slot_Name {
+    Project_File Slot;
+    const char* Name;
+};
+
+constexpr Slot_Name Slot_Names[] = {
+    {Project_File::ParGen, "ParGen.xml"},
+    {Project_File::M_Bus, "M_Bus.xml"},
+    {Project_File::ModbusM_SetAccess, "ModbusM_SetAccess.xml"},
+    {Project_File::ModbusTCPM_SetAccess, "ModbusTCPM_SetAccess.xml"},
+    {Project_File::CAN_Rec_Frames, "CAN_Rec_Frames.xml"},
+    {Project_File::CAN_Send_Frames, "CAN_Send_Frames.xml"},
+    {Project_File::CAN_Rec_Info, "CAN_Rec_Info.xml"},
+    {Project_File::CAN_Send_Info, "CAN_Send_Info.xml"},
+    {Project_File::SDO_Server_CANopen, "SDO_Server_CANopen.xml"},
+    {Project_File::SDO_Client_CANopen, "SDO_Client_CANopen.xml"},
+    {Project_File::PDO_CANopen, "PDO_CANopen.xml"},
+    {Project_File::DNETM_Net, "DNETM_Net.xml"},
+    {Project_File::DNETM_DefOff, "DNETM_DefOff.xml"},
+    {Project_File::J1939_Rec_Frames, "J1939_Rec_Frames.xml"},
+    {Project_File::J1939_Send_Frames, "J1939_Send_Frames.xml"},
+    {Project_File::NMEA_Rec_Frames, "NMEA_Rec_Frames.xml"},
+    {Project_File::NMEA_Send_Frames, "NMEA_Send_Frames.xml"},
+    {Project_File::KNX_SetAccess, "KNX_SetAccess.xml"},
+    {Project_File::DMX_Default_Values, "DMX_Default_Values.xml"},
+    {Project_File::M_Bus_Custom_BR, "M_Bus_Custom_BR.xml"},
+    {Project_File::SNMP_Manager, "SNMP_Manager.xml"},
+    {Project_File::SNMP_Trap, "SNMP_Trap.xml"},
+    {Project_File::BACnet_BDT, "BACnet_BDT.xml"},
+};
+static_assert(std::size(Slot_Names) + 2 == std::size_t(Project_File_Count),
+              "every slot but the two of the access table needs a row in Slot_Names");
 
 struct Case {
     int Type;
@@ -77,10 +114,17 @@
         QStringList expected = QStringList{"ParGen.xml", "BACnet_BDT.xml"} + c.Files;
         QStringList got = Set_Paths();
         // Sorting makes the comparison independent of the slot order but keeps duplicates, so a
-        // missing second access path still shows.
+        // missing second access path still shows. The slots themselves are checked after it.
         expected.sort();
         got.sort();
         EXPECT_EQ(got, expected);
+        // Each slot holds its own file if the type uses that file, and nothing otherwise. What the
+        // comparison above then leaves for the two access slots is the access table.
+        for (const Slot_Name& s : Slot_Names) {
+            SCOPED_TRACE(s.Name);
+            const QString name = QLatin1String(s.Name);
+            EXPECT_EQ(Name_Of(State().File(s.Slot)), expected.contains(name) ? name : QString());
+        }
         EXPECT_EQ(State().File(Project_File::ParGen), "/p/PROJECTS/Plant/ParGen.xml");
         // This holds for the M-Bus types too, where both slots are empty.
         EXPECT_EQ(State().File(Project_File::BACnet_SetAccess), State().File(Project_File::BACnet_SetAccess_ModSlave));
